When the model list request of a signed-in account gets a 2xx reply that is not a usable list, the caller receives a bare `invalid_response`. An empty body, an HTML page, a JSON array and an object without a `models` array look the same, and the reply's request id and size are lost. Such an error should carry the reply's diagnostics: status, request id, body size and what was wrong with the body, without quoting any of its content. The error code and the absent detail must stay as they are, as must the handling of failed statuses.

After the request, `catalogue` parses the body without exceptions and replaces a discarded result with null. A status outside 200 to 299 goes to `provider_error` with the status, the headers and the parsed body, so that path passes on what the reply said. A 2xx reply takes a different path. One condition checks that the body is an object, has `models` and holds an array there, and any failure returns `ai_error(error_code::invalid_response)` with nothing else. The reply is still in scope at that point, but its headers and length are dropped.

There are two causes. The three checks share one condition, so the return cannot tell which of them failed. Also, the assignment of null happens before the status is examined, so a body that is not JSON and a body that is the literal `null` have already become the same value. To report them apart, I have to keep the discarded state until the 2xx checks have run, and turn it into null only on the failed-status path, where `provider_error` receives null today.

`AiError` already has a place for this information. Its `provider` member is an `AiProviderResponseMetadata` with `request_id`, `diagnostic` and `response_bytes`, and `with_provider_response` attaches it to an error. That member is never written into the JSON form, so the rejection that the settings window receives does not change. I prefer this to filling `detail`, which is part of that JSON and meant for the user. Passing the 2xx reply to `provider_error` is no better: with no service code in the body, that function chooses its code by status and would answer that the service is unavailable instead of `invalid_response`.

I split the work into two local helpers. `list_fault` returns a short text for the first thing that is wrong, or no value when the body holds a `models` array. `unusable_list` builds the error from the reply and that text. The texts are `body=empty`, `body=not-json`, `models=missing`, and `body=` or `models=` followed by the JSON type name. The status goes in front, separated by a semicolon, which follows the form that `provider_error` documents for its detail. The metadata comment asks for values that are safe to keep, so the diagnostic consists of fixed words, type names and the status number, and it never contains a piece of the body.

Take a reply with status 200 and the body `{"models":{}}`. Today the array check fails and the caller gets `invalid_response` with no `provider`. With the change the code is the same, but `provider` holds the diagnostic `status=200; models=object` and a `response_bytes` of 13. A 200 reply whose body is `<html>` gives the same bare error today. It will give `status=200; body=not-json` and a size of 6, so the two cases can be told apart.

The order of the checks matters at the edges. An empty body also parses as discarded, so it has to be tested first, otherwise a 204 would be reported as not being JSON. A body of literal `null` is valid JSON and gives `body=null`. An empty `models` array remains a valid, empty list, because the array check passes for it as it does now. The request id comes from `reply_request_id`, which returns no value when the reply names none or when the header holds unsuitable bytes, so that member may stay absent.

For callers, the visible difference is that `error().provider` is set on this failure. Code that reads only the error code gets the same value. An exact comparison with a plain `ai_error(error_code::invalid_response)` would no longer hold, because the equality of `AiError` includes `provider`, so the existing tests should be checked for one. Whether a failed listing is written to the usage history today also still has to be checked.

A test should send 2xx replies with an empty body, text that is not JSON, a JSON array, an object without `models` and an object whose `models` is not an array. For each it should pin the code, the absent detail, the exact diagnostic and the byte count, and one case should include a request id header. Another case should send a 500 with an HTML body and confirm that it still produces the error of `provider_error` for a null body.

@@ -1,12 +1,14 @@
 /*
  * Fetches the model list of one account and turns it into a page of results. Control runs through
  * the route and account checks, then the access token, then a single GET, and only a 2xx reply
- * whose body holds a "models" array is parsed. The ids of all parsed models go to the account
+ * whose body holds a "models" array is parsed; any other 2xx reply is an invalid response that
+ * carries the reply's diagnostics. The ids of all parsed models go to the account
  * manager's cache before the query is applied, so the cache holds the whole list while the caller
  * gets what matched.
  */
 #include "ai/api/chatgpt/chatgpt_catalogue.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,32 @@
 namespace pelmor::ai::chatgpt {
 
 using nlohmann::json;
+
+namespace {
+
+// What keeps the body of a 2xx reply from being a model list; none when it holds a "models" array.
+// Fixed words and JSON type names only: the text is kept as a diagnostic, so it quotes no content.
+std::optional<std::string> list_fault(const ProviderReply& reply, const json& body) {
+  if (reply.body.empty()) return "body=empty";
+  if (body.is_discarded()) return "body=not-json";
+  if (!body.is_object()) return std::string("body=") + body.type_name();
+  const auto models = body.find("models");
+  if (models == body.end()) return "models=missing";
+  if (!models->is_array()) return std::string("models=") + models->type_name();
+  return std::nullopt;
+}
+
+// The error of a 2xx reply with that fault. The fault goes into the diagnostics, not the detail:
+// the user can do nothing about it.
+AiError unusable_list(const ProviderReply& reply, const std::string& fault) {
+  AiProviderResponseMetadata metadata;
+  metadata.request_id = reply_request_id(reply.headers);
+  metadata.diagnostic = "status=" + std::to_string(reply.status) + "; " + fault;
+  metadata.response_bytes = reply.body.size();
+  return with_provider_response(ai_error(error_code::invalid_response), std::move(metadata));
+}
+
+}  // namespace
 
 std::expected<AiModelPage, AiError> catalogue(const AiRuntime& runtime, const EffectiveAiConfiguration& config,
                                               const AiModelQuery& query, const OperationContext& context) {
@@ -45,16 +73,15 @@
                                .stop = context.stop};
   auto reply = read_response(*runtime.client(), std::move(request), catalogue_reply_cap);
   if (!reply) return std::unexpected(std::move(reply.error()));
-  // Parsing without exceptions lets an error page that is not JSON through as null, so a failed
-  // status is still reported by its number; with a 2xx status, null fails the object check below.
+  // Parsing without exceptions lets an error page that is not JSON through as a discarded value. A
+  // failed status is still reported by its number, with null as the body; with a 2xx status, the
+  // discarded value is a fault of its own.
   json body = json::parse(reply->body, nullptr, false);
-  if (body.is_discarded()) body = nullptr;
   if (reply->status < 200 || reply->status > 299) {
+    if (body.is_discarded()) body = nullptr;
     return std::unexpected(provider_error(reply->status, reply->headers, body));
   }
-  if (!body.is_object() || !body.contains("models") || !body.at("models").is_array()) {
-    return std::unexpected(ai_error(error_code::invalid_response));
-  }
+  if (const auto fault = list_fault(*reply, body)) return std::unexpected(unusable_list(*reply, *fault));
   std::vector<AiModelInfo> models = parse_models(body.at("models"));
   // This must come before the filter: send_request refuses a model that a cached list lacks, so
   // caching a filtered list would block models the account does offer.
